The screened pass and the k-nearest pass of the scheme outcomes each carry their own copy of preparing donors, looping over schemes and writing rows, and they test nearest_donors in different ways. As a result, a scheme with a negative nearest_donors has its rule collected for the screened pass, which then skips its row. The screened pass also prepares donors when the mean is the only rule asked for, although the mean is already computed. Give both passes one common way of combining and one test of the donor rule. Negative values should count as the candidates' rule. Outcomes for 0 and for positive k must stay the same.

The two passes differ in how they find their donors, but from that point on they do nearly the same work. Each calls prepare_donors on workspace.records and workspace.ranks, walks the whole scheme list, skips the schemes that belong to the other pass, calls combine_into and writes the row with put_outcome. That second half exists twice, so any change to how a scheme is combined has to be made in both places and kept in step by hand.

The copies have already drifted in how they decide which schemes are theirs. rules_of asks whether nearest_donors is above 0, the loop of screened_schemes skips anything that is not exactly 0, and the loop of nearest_schemes skips only exactly 0. For 0 and for positive values these three tests agree. For a negative value they do not.

Take a list with the single scheme {-1, median}. Under the present lines rules_of(schemes, false, ...) collects median, so screened_schemes runs compute_target and prepares the donors, and then its loop skips the scheme because -1 is not 0. nearest_schemes finds largest equal to 0 and returns. A full pass has run and no pass has written the row. If {5, median} stands beside it, the nearest loop does take the -1, combines the donors ranked below -1, which is none of them, and records that there are no donors.

So the outcome of one scheme depends on what else is in the list, which is wrong whatever a negative value is supposed to mean. A negative value is probably stopped before it gets here, since the tools check their options, but this code should still give it one meaning. I choose the candidates' rule, because rules_of already files it there and because "k nearest" only makes sense for a k above 0. With one predicate, takes_nearest, used by rules_of and by the combining loop, every scheme falls to exactly one pass, and {-1, median} gets the same row as {0, median}.

The second weakness is wasted work in the screened pass. compute_target runs with a default transfer_scheme, so it has already combined by the mean, and the loop copies result.deviations for mean schemes. Yet mean still stands in workspace.rules when prepare_donors is called, and the call happens even when mean is the only rule. With the list {0, mean} the present lines prepare donors that combine_into never reads. In the new lines the rule is erased, workspace.rules is empty and the preparation is skipped, while the row still comes from result.deviations.

Erasing mean has to come after the early return on empty rules, not before it. That return decides whether the pass runs at all, and a mean-only list still needs compute_target. I therefore leave rules_of complete and do the erasing inside the shared step, only where the pass hands over ready deviations for the mean. The nearest pass hands over none, so there mean stays among the rules and is combined from the prepared donors as it is today.

I considered letting the shared step combine the mean as well, which would remove the special case. The header of the combination rules promises that the mean is the weighted mean to the bit, so the values should agree. It would, however, compute the mean a second time for every target of a search, and combination_search calls this function with its whole list of schemes. A pointer to the deviations that already exist is cheap, and it keeps the current source of those numbers.

The two passes also answer the has_donors question differently, and that difference has to survive. The screened pass asks result.donor_count(), not whether there are records, because a target without donors may fall back to its candidates and then has transfer records without having donors. The nearest pass uses std::min(k, found) > 0. Every k in that pass is above 0, so this reduces to whether any record was found, and one flag is enough for the whole pass.

For example, take the schemes {5, medoid} and {2, median} with 3 catchments found, whose ranks are 0, 1 and 2. Today the first gives min(5, 3) = 3 and the second min(2, 3) = 2, both above 0, so both have donors. In the new lines workspace.records holds 3 entries, so the flag is true for both. combine_into still receives k = 5 and k = 2, so the medoid takes all three donors and the median takes ranks 0 and 1. With 0 found, both forms say there are no donors.

For the screened pass the k handed to combine_into stays 1. All its ranks are 0, so every record lies below 1 and takes part. The shared step picks 1 or the scheme's own nearest_donors according to the pass, and this matters for the negative case too: passing -1 through would select nothing, whereas 1 selects all the screened donors.

What the shared step needs beyond the workspace is small: which pass it serves, the has_donors flag, the donors' parameter rows and, where they exist, the mean's deviations. Passed one by one, these would bring the function to nine parameters, two of them adjacent bools, so I group them in a small local struct, gathered_donors. The records, ranks and rules stay in the workspace, where prepare_donors and combine_into already use them. The public signature does not change, so the search and the test compile as they are.

Some details need care. result.deviations must stay intact while the loop runs, and it does, because combine_into writes to workspace.deviations, a separate vector. When the preparation is skipped, combining.prepared keeps the donors of an earlier pass, but then every scheme of the pass is a mean scheme and never reaches combine_into. nearest_schemes now returns on empty rules instead of on largest == 0. The two conditions agree, since a rule is collected there only if some k is above 0, and both passes then open the same way. The comments that place the combining inside each pass have to follow the code.

A test should compare each scheme of a mixed list with the same scheme run alone: 0 and positive k, all four rules, and a k larger than the pool. A mean-only list pins the skipped preparation, ideally on a workspace that an earlier target has already used. A list with -1 should give the same row as 0 under the same rule, both alone and next to a positive k. A target that falls back to its candidates should still report no donors while its deviations are filled in.

@@ -1,10 +1,11 @@
 /*
  * Works out one target's deviations under a list of schemes in two passes over the pool, one for
- * the schemes with nearest_donors 0 and one for those that ask for k nearest. Each pass gathers
- * its donors once, has prepare_donors fill the shared combining.prepared, then writes a row of
- * outcomes per scheme. The second pass overwrites the records, ranks, rules and prepared donors of
- * the first, so the passes cannot be interleaved. They write different rows of outcomes, which
- * compute_target_schemes sizes beforehand.
+ * the schemes of the candidates' rule and one for those that ask for k nearest (takes_nearest
+ * tells them apart). Each pass only gathers its donors, once; combine_schemes then prepares them
+ * in the shared combining.prepared and writes a row of outcomes per scheme of the pass. The second
+ * pass overwrites the records, ranks, rules and prepared donors of the first, so the passes cannot
+ * be interleaved. They write different rows of outcomes, which compute_target_schemes sizes
+ * beforehand.
  */
 #include "engine/scheme_pass.h"
 
@@ -21,12 +22,16 @@
               outcomes.deviations.begin() + static_cast<std::ptrdiff_t>(scheme * deviations.size()));
 }
 
-// The rules of the schemes of one donor rule (nearest_donors 0: the
-// candidates'; else any k nearest), each once.
+// The donor rule of a scheme, and so the pass it belongs to: the k nearest for a k above 0, else
+// the candidates'. Every choice between the passes is made by this test.
+bool takes_nearest(const transfer_scheme& scheme) { return scheme.nearest_donors > 0; }
+
+// The rules of the schemes of one donor rule (nearest: any k nearest; else
+// the candidates'), each once.
 void rules_of(std::span<const transfer_scheme> schemes, bool nearest, std::vector<combination_rule>& rules) {
     rules.clear();
     for (const transfer_scheme& scheme : schemes)
-        if ((scheme.nearest_donors > 0) == nearest &&
+        if (takes_nearest(scheme) == nearest &&
             std::find(rules.begin(), rules.end(), scheme.combination) == rules.end())
             rules.push_back(scheme.combination);
 }
@@ -42,6 +47,35 @@
                          workspace.deviations);
 }
 
+// What a pass hands to combine_schemes besides the records, ranks and rules in the workspace.
+struct gathered_donors {
+    bool nearest = false;                       // which pass, as takes_nearest tells them apart
+    bool has_donors = false;                    // the same for every scheme of the pass
+    const double* const* parameters = nullptr;  // the row of each record, in their order
+    const std::vector<double>* mean = nullptr;  // the mean's deviations, where the pass has them already
+};
+
+// The outcomes of every scheme of one pass, from the donors it gathered.
+void combine_schemes(const run_context& run, std::span<const transfer_scheme> schemes, const gathered_donors& donors,
+                     const double* own, scheme_workspace& workspace, scheme_outcomes& outcomes) {
+    // A mean that is there already needs no prepared donors.
+    if (donors.mean != nullptr) std::erase(workspace.rules, combination_rule::mean);
+    if (!workspace.rules.empty())
+        prepare_donors(run.traits, run.parameters.parameter_count(), donors.parameters, workspace.records,
+                       workspace.ranks, workspace.rules, workspace.target.combining.prepared);
+    for (std::size_t s = 0; s < schemes.size(); ++s) {
+        if (takes_nearest(schemes[s]) != donors.nearest) continue;
+        if (donors.mean != nullptr && schemes[s].combination == combination_rule::mean) {
+            put_outcome(s, donors.has_donors, *donors.mean, outcomes);
+            continue;
+        }
+        // The screened donors all have rank 0, so a k of 1 keeps every one of them (0 < 1).
+        const int k = donors.nearest ? schemes[s].nearest_donors : 1;
+        combine_into(run, schemes[s].combination, k, own, workspace);
+        put_outcome(s, donors.has_donors, workspace.deviations, outcomes);
+    }
+}
+
 // Every scheme of vyber_donoru's donor rule, from one pass of it.
 void screened_schemes(const run_context& run, const donor_pool& pool, const target_request& target,
                       std::span<const transfer_scheme> schemes, const double* own, scheme_workspace& workspace,
@@ -49,38 +83,30 @@
     rules_of(schemes, false, workspace.rules);
     if (workspace.rules.empty()) return;
     target_result& result = workspace.result;
-    // The result of this default scheme also serves the mean schemes below, so its defaults have
-    // to remain the candidates' rule and the mean.
+    // The result of this default scheme also serves the mean schemes (donors.mean below), so its
+    // defaults have to remain the candidates' rule and the mean.
     compute_target(run, transfer_scheme{}, pool, target, workspace.target, result);
     const int c = run.parameters.parameter_count();
     // Without a method nothing is screened nor transferred.
     if (result.deviations.size() != static_cast<std::size_t>(c)) result.deviations.assign(static_cast<std::size_t>(c), std::nan(""));
     workspace.records = result.transfer_records;
-    // Every donor gets rank 0, so the k of 1 given to combine_into below keeps them all (0 < 1).
     workspace.ranks.assign(workspace.records.size(), 0);
-    prepare_donors(run.traits, c, workspace.target.donor_parameters.data(), workspace.records, workspace.ranks,
-                   workspace.rules, workspace.target.combining.prepared);
-    const bool has_donors = result.donor_count() > 0;
-    for (std::size_t s = 0; s < schemes.size(); ++s) {
-        if (schemes[s].nearest_donors != 0) continue;
-        // compute_target has already combined by the mean; its deviations are taken as they are.
-        if (schemes[s].combination == combination_rule::mean) {
-            put_outcome(s, has_donors, result.deviations, outcomes);
-            continue;
-        }
-        combine_into(run, schemes[s].combination, 1, own, workspace);
-        put_outcome(s, has_donors, workspace.deviations, outcomes);
-    }
+    gathered_donors donors;
+    // Not the records: a target that falls back to its candidates has records but no donors.
+    donors.has_donors = result.donor_count() > 0;
+    donors.parameters = workspace.target.donor_parameters.data();
+    donors.mean = &result.deviations;
+    combine_schemes(run, schemes, donors, own, workspace, outcomes);
 }
 
 // Every scheme of the k nearest, from the nearest for the largest k.
 void nearest_schemes(const run_context& run, const donor_pool& pool, const target_request& target,
                      std::span<const transfer_scheme> schemes, const double* own, scheme_workspace& workspace,
                      scheme_outcomes& outcomes) {
+    rules_of(schemes, true, workspace.rules);
+    if (workspace.rules.empty()) return;
     int largest = 0;
     for (const transfer_scheme& scheme : schemes) largest = std::max(largest, scheme.nearest_donors);
-    if (largest == 0) return;
-    rules_of(schemes, true, workspace.rules);
     target_workspace& space = workspace.target;
     // One search for the largest k is enough, since a smaller k just leaves out the higher ranks.
     find_nearest(run.settings, pool.rows, pool.index, target.row, target.pool_row, largest, space.scratch,
@@ -98,16 +124,13 @@
         workspace.rows.push_back(pool.parameters_of(run, row, pool.rows.id(row)));
         workspace.ranks.push_back(position);
     }
-    prepare_donors(run.traits, run.parameters.parameter_count(), workspace.rows.data(), workspace.records,
-                   workspace.ranks, workspace.rules, space.combining.prepared);
-    for (std::size_t s = 0; s < schemes.size(); ++s) {
-        const int k = schemes[s].nearest_donors;
-        if (k == 0) continue;
-        combine_into(run, schemes[s].combination, k, own, workspace);
-        // A pool with fewer than k catchments still gives donors: k = 5 with 3 found counts as
-        // having them, with 0 found it does not.
-        put_outcome(s, std::min(k, static_cast<int>(workspace.records.size())) > 0, workspace.deviations, outcomes);
-    }
+    gathered_donors donors;
+    donors.nearest = true;
+    // A pool with fewer than k catchments still gives donors: k = 5 with 3 found counts as
+    // having them, with 0 found it does not. Every k here is above 0, so one answer serves all.
+    donors.has_donors = !workspace.records.empty();
+    donors.parameters = workspace.rows.data();
+    combine_schemes(run, schemes, donors, own, workspace, outcomes);
 }
 
 }  // namespace
